The scanner that skips string literals and quoted names in SQL text repeats the same branch for each of the three opening characters, and each branch states its own closing character. State that pairing once, so the quoting rules are easier to read, with scan results unchanged.

Inside the loop of `for_each_code_byte`, three consecutive branches test `c` against a single quote, a double quote and an opening bracket. Each one calls `skip_quoted` and then continues. They differ only in the character tested and the `close` argument, and for the two quote characters those are the same. Only the bracket has a different closing character, but a reader has to compare all three branches to find that out.

The lambda already requires `i` to be on the opening quote, so it has what it needs to work out the closing character itself. I let `skip_quoted` take no argument and set `close` from `s[i]` before its loop advances `i`: a closing bracket for an opening bracket, otherwise the same character. One condition in the loop then covers the three openers. I could instead keep the parameter and put the conditional at the single remaining call, but then the caller would still have to pass a value that follows entirely from the position the lambda is already given.

The order matters in one respect: `close` has to be read before `++i`, because afterwards `s[i]` is the first byte of the quoted content. The loop that looks for `close` and checks for a doubled one stays as it is. The three conditions exclude one another, so merging them cannot change which branch a byte takes.

For `[a]]:x] :y`, the present code passes a closing bracket, treats the doubled bracket as an escape and resumes after the bracket that follows `x`, so the marker scan should find only `y`. The new code derives the same closing bracket and resumes at the same byte. For `'a;b'`, both use a single quote as `close`, so the semicolon stays inside the literal. Tests should pin down one case per opener, including a doubled closing character and a different quote character inside the quoted text, such as `"it's"`.

@@ -16,7 +16,8 @@
 void for_each_code_byte(std::string_view s, F&& on_code) {
     const std::size_t n = s.size();
     std::size_t i = 0;
-    auto skip_quoted = [&](char close) {  // i is on the opening quote; a doubled close escapes
+    auto skip_quoted = [&] {  // i is on the opening quote; a doubled close escapes
+        const char close = s[i] == '[' ? ']' : s[i];
         for (++i; i < n; ++i) {
             if (s[i] != close) continue;
             if (i + 1 < n && s[i + 1] == close) {
@@ -29,16 +30,8 @@
     };
     while (i < n) {
         const char c = s[i];
-        if (c == '\'') {
-            skip_quoted('\'');
-            continue;
-        }
-        if (c == '"') {
-            skip_quoted('"');
-            continue;
-        }
-        if (c == '[') {
-            skip_quoted(']');
+        if (c == '\'' || c == '"' || c == '[') {
+            skip_quoted();
             continue;
         }
         if (c == '-' && i + 1 < n && s[i + 1] == '-') {
